When a build refuses to replace an output directory because it holds something that is not a database's own, the message names just one such entry. Which one depends on the order in which the directory happens to be read. A user with several stray files must move one, run again and learn of the next. The refusal should name the first three stray entries in a fixed order and say how many more there are. A drive directory that cannot be read should count among them even when other strays exist. With a single stray entry the message should read as it does today.

The check gathers what it finds in a `Contents` value, and its `foreign` member is one `std::string`. Both `ReadDriveDirectory` and `ReadContents` assign to it only while `c.foreign.empty()` holds, so the first stray entry wins and every later one is dropped. The loops do not stop there, because `files` still has to take in every regular file. The program therefore already visits all the entries that would answer the user's question, and then forgets all but one of them.

The entry that survives is also arbitrary. `fs::directory_iterator` gives no guaranteed order, so two directories with the same names in them can produce different messages. Take a directory with a usable `QXSYS.COM` naming drive C, plus `NOTES.TXT`, `BACKUP.ZIP` and `C/OLD.TXT`. Today the message says that it holds one of these three, whichever the iteration reaches first. The user moves that entry away, runs the build again and is refused for the next one.

The natural fix is to make `foreign` a `std::set<std::string>` and insert into it without the `empty()` guard. `std::set` is already used for `files`, and it gives the fixed order for free. A vector sorted before printing would also work, but it needs an extra step that the set makes unnecessary. The order is plain byte order, so upper-case names come before lower-case ones. That is good enough for a message, and it does not depend on a locale.

The message itself needs a bound. If someone points the build at a directory with hundreds of unrelated files, naming them all would bury the sentence that matters. I cap the names at three, in a constant `kForeignNamed`, and count the rest. A small helper, `ForeignList`, builds the text: one name alone, two joined by "and", three as "A, B and C", and beyond that three names followed by "and 2 more" or whatever the remainder is. The count goes in as the last part of the same list, so one loop places the commas and the "and" for every case.

With the three strays above, the new message says the directory holds `BACKUP.ZIP, C/OLD.TXT and NOTES.TXT, which are not files of a database; not replaced`. If `README` and `todo.txt` are there too, it becomes `BACKUP.ZIP, C/OLD.TXT, NOTES.TXT and 2 more`, followed by the same ending. With `NOTES.TXT` as the only stray, the list is that one name and the ending stays `which is not a file of a database; not replaced`, so the text is exactly what it is now. I choose between the singular and the plural ending by the size of the set, not by the number of names printed.

The two "(unreadable)" notes need different treatment. In `ReadDriveDirectory`, `ec` is handed to the iterator's constructor, and the entry checks in the loop do not receive it. A set `ec` after the loop therefore means that the drive directory could not be opened. That is worth reporting even if a stray was already noted at the top level, so there I drop the `empty()` condition. The user then learns of both obstacles in one run.

In `ReadContents` the same simplification would be wrong. There `e.is_directory(ec)` and `e.is_symlink(ec)` write to the same `ec`, so a failed check on one entry can leave it set after the loop. A dangling link named with the drive letter is such a case: the link itself is noted as foreign, and an unguarded test could add a false claim that the whole directory is unreadable. I keep the `empty()` condition there. It loses nothing, because a directory whose iterator fails to open yields no entries, and `foreign` is then empty anyway. A short comment should record this, since the two functions will otherwise look needlessly different.

Whether the check refuses does not change. `foreign` becomes non-empty under the same conditions as before, since the guards only ever suppressed second and later notes. The refusal that a directory "exists and is not a database directory" still returns before the list of strays is used, so its text is unaffected. The extra memory is small, because a stray subdirectory is noted as a single name and is not descended into.

As for the rest of the program, the build command passes the status message on to its failure report, and the code for the database directory returns the status as it is. Neither needs anything from this change beyond the longer text. The comment at the top says that the pass notes the first foreign entry, which becomes false, so it has to be corrected along with the comment on the loop in `ReadDriveDirectory`.

Tests should pin the exact message for one, two, three, four and five strays, since the joining words change at those sizes. One case should mix a top-level stray with one inside the drive directory, to fix the order and the `C/` prefix. Another should use a dangling link named with the drive letter and check that "(unreadable)" does not appear. A test with an unreadable drive directory next to a stray file is useful too, though it probably has to be skipped when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an existing output directory may be replaced whole. One pass over the directory
- * and its drive directory notes the first entry that does not belong to a database and the
- * identity of every regular file. The check then refuses if a file to be kept is among those or
- * lies inside by its path, if a directory with content lacks a usable QXSYS.COM, or if something
- * foreign was found. It only reads; nothing is removed here.
+ * and its drive directory notes every entry that does not belong to a database and the identity
+ * of every regular file. The check then refuses if a file to be kept is among those or lies
+ * inside by its path, if a directory with content lacks a usable QXSYS.COM, or if something
+ * foreign was found, of which it names the first few. It only reads; nothing is removed here.
  */
 #include "qxdb/build/replaced_directory.h"
 
@@ -57,9 +57,31 @@
 }
 
 struct Contents {
-  std::string foreign;     // the first entry that is not the database's own
-  std::set<FileId> files;  // every regular file found
+  std::set<std::string> foreign;  // every entry that is not the database's own
+  std::set<FileId> files;         // every regular file found
 };
+
+// How many foreign entries a refusal names; the rest are only counted.
+constexpr size_t kForeignNamed = 3;
+
+// The foreign entries as a refusal shows them, in the order of the set: "A", "A and B",
+// "A, B and C", and beyond kForeignNamed "A, B, C and 2 more".
+std::string ForeignList(const std::set<std::string>& foreign) {
+  std::vector<std::string> parts;
+  for (const std::string& entry : foreign) {
+    if (parts.size() == kForeignNamed) break;
+    parts.push_back(entry);
+  }
+  if (foreign.size() > parts.size()) {
+    parts.push_back(std::to_string(foreign.size() - parts.size()) + " more");
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
 
 // Device and inode name the file itself, so a hard link to it elsewhere is recognised under its
 // other name.
@@ -76,15 +98,15 @@
 
 void ReadDriveDirectory(const fs::path& drive, const std::string& shown, Contents& c) {
   std::error_code ec;
-  // The loop goes on after a foreign entry, because files must still take in the rest.
+  // The loop goes on after a foreign entry, because files and foreign must both take in the rest.
   for (const fs::directory_entry& e : fs::directory_iterator(drive, ec)) {
     const std::string name = e.path().filename().string();
     AddRegular(e.path(), c);
-    if (c.foreign.empty() && (!IsRegularNotLink(e) || !IsDriveFileName(name))) {
-      c.foreign = shown + "/" + name;
+    if (!IsRegularNotLink(e) || !IsDriveFileName(name)) {
+      c.foreign.insert(shown + "/" + name);
     }
   }
-  if (ec && c.foreign.empty()) c.foreign = shown + "/ (unreadable)";
+  if (ec) c.foreign.insert(shown + "/ (unreadable)");
 }
 
 Contents ReadContents(const fs::path& dir) {
@@ -101,12 +123,13 @@
         drive != 0 && upper == std::string(1, drive) && e.is_directory(ec) && !e.is_symlink(ec);
     if (isDriveDirectory) {
       ReadDriveDirectory(e.path(), name, c);
-    } else if (c.foreign.empty() &&
-               (!IsRegularNotLink(e) || (upper != "QXSYS.COM" && upper != "QX1.BAT"))) {
-      c.foreign = name;
+    } else if (!IsRegularNotLink(e) || (upper != "QXSYS.COM" && upper != "QX1.BAT")) {
+      c.foreign.insert(name);
     }
   }
-  if (ec && c.foreign.empty()) c.foreign = ". (unreadable)";
+  // The checks on a single entry may leave ec set too, so it counts only if nothing was noted; a
+  // directory that cannot be opened yields no entry to note.
+  if (ec && c.foreign.empty()) c.foreign.insert(". (unreadable)");
   return c;
 }
 
@@ -171,8 +194,10 @@
     return Error(dirName + ": exists and is not a database directory; not replaced");
   }
   if (!contents.foreign.empty()) {
-    return Error(dirName + ": holds " + contents.foreign +
-                 ", which is not a file of a database; not replaced");
+    const std::string reason = contents.foreign.size() == 1
+                                   ? ", which is not a file of a database; not replaced"
+                                   : ", which are not files of a database; not replaced";
+    return Error(dirName + ": holds " + ForeignList(contents.foreign) + reason);
   }
   return Ok();
 }
